The idle tests for the rig mostly judge a head by one number or one instant. The settled-values table says that dozing and sleeping heads do not blink, yet it looks at the lids and the breath only after the last step. Blink durations are checked for one blink at one step length. Have the tests observe the breath, lids and blink together, step by step. Check settled heads over a whole slow breath, complete blinks at full and low energy, and breath and blink pace at 24, 30, 60 and 120 steps per second. Keep every existing expectation.

The idle life of the rig is motion over time, but these tests look at it through narrow openings. `upwardCrossings` steps the rig and keeps only the crossing times. `blinkStarts` steps it and keeps only the start times. `BlinkMachine` has a third loop that fills two parallel vectors, and the smoothness test has a fourth and a fifth that collect `ys`. Each loop discards much of what the others would have wanted, so none of them can answer for both the breath and the blinks of the same run.

The weakest spot is the settled-values table. After 30 s of steps it checks the breath once with `headY(*rig) + c.drop`, and for a head that is not awake it checks `lidScale` and `blinkProgress()` once. The comment there promises no blinks while dozing or at night. A single reading cannot establish that, because a blink lasts about 0.26 s and the next one is seconds away, so a sleeping head that blinked now and then would almost always pass.

Take the dozing neutral row, whose resting closure is 0.85. Suppose a fault lets the lids dip to 0.3 for a moment 35 s in. Today the row reads the lids at 30 s, finds 0.85 and passes. If the head is followed for another 12 s, the lowest lid reading is 0.3, which is below 0.85 - 0.002, and the row fails with its name in the trace.

I choose 12 s because it is the longest breath in the period table, the one for low energy. Following every row for that long takes in at least one whole breath, whatever phase the head is in when it settles. At 1/24 s per step that is 288 more steps per row, which is small next to the 720 steps the row already takes.

The common piece I want is a recording: one `Sample` per step with the time, the head's height, the breath, the lid and the blink. `record` steps the rig just as `run` does and also samples it once before the first step. That first sample matters, because both existing helpers compare the first step with the state before it. Without it, a crossing or a blink that begins on the first step would be lost.

The measurements then become plain functions of a `Trace`. `upwardCrossings` keeps its interpolation. With a breath of -0.02 at 1.00 s and 0.01 at 1.01 s, the present expression adds two thirds of a step to 1.00 s and gives about 1.0067 s. The new one multiplies the same fraction by the time between the two samples and gives the same number. `blinkStarts` still reports a blink that has not finished by the end, which the portrait test needs, since there even the beginning of a blink is a failure.

For whole blinks I add `blinks`, which notes four moments: the lids leaving rest, being shut, beginning to open and being open again. These are the moments `BlinkMachine` finds today with its chain of `firstIndex` calls. The chain only describes the first blink and the start of the second. A list describes all finished blinks in a run, so the second, quick blink can be held to the same 0.08, 0.06 and 0.12 s as the first. The rig keeps one blink phase and no mark for a second blink, so both should run alike.

The alternative would be to lengthen each test with its own extra loop. That would work for the settled table, but the next question about two quantities at once would need yet another loop, with its own choice of whether time starts at zero or at one step. Splitting the tables into parameterised tests would give nicer names, but it would not make a single reading any less of a single reading.

The tolerances need care when the step length changes. The start of a blink is seen only after one step of closing, so the measured closing time falls short of 0.08 s by up to one step. The present margin of `dt + 1e-9` covers that, and the other two phases already have `2 * dt + 1e-9`. At 24 steps per second, closing takes two steps if the closure grows linearly, so the measured time is one step, about 0.042 s. That is 0.038 s short, within the margin of about 0.042 s. I keep these formulas and move them into `expectBlinkTimes`.

The interval between blink starts adds up a countdown and three phases, and each can be rounded up to a whole step. That is up to four steps, so I allow five at the four frame rates. At full energy the first blink comes 2.4 s in and the second about 5.06 s later. Nine seconds therefore hold exactly two complete blinks at all four rates, and the third is well outside. The same nine seconds also hold two upward crossings of the 3.6 s breath, so one recording answers both questions.

The low-energy test gains something as well. It currently infers from the interval that a blink is not slowed along with the countdown, with 0.035 s of slack for the total. Checking each phase says so directly. I leave the interval check and its tolerance as they are.

Three smaller tests can use the recording too. The portrait test can confirm that the lids stay open for the whole 9.9 s and not only after the first 0.05 s. The dozing test can confirm that the held closure is the same at every step of the doze, where today it compares only the end. After `openEyes`, the next blink should be a complete one, which shows that the blink cut short leaves no half-finished phase behind. In the smoothness test the two recordings share the state at the moment the energy changes, so the step across the change is still measured.

I am careful about what I do not assert. The lid formula for an awake, heavy-lidded head lives in the rig, which I would have to check before pinning it exactly. I only require that the lids never open past their rest, and that probably holds however the blink is combined with the resting closure. `expectLidsFollowBlink` demands exact agreement only where the resting closure is zero, and it skips the sample taken before the first step, because the lids may not have been written by then. The amplitude is likewise checked as a limit of 1.3 points and not as a value that must be reached.

What the suite should pin down afterwards is simple to state. Settled heads stay within their breath and their resting closure for a whole slow breath, and sleeping ones do not blink in it. Blinks have the same three phases at energies 1 and 0.2, and the idle pace holds at the four frame rates. None of this asks the rig for new behaviour, and the existing expectations stay at the same strength or become stronger.

@@ -48,6 +48,143 @@
 double lidScale(const KawaiiRig& rig)
 {
     return layer(rig, "lidL").transform().m22;
+}
+
+// What can be seen of the idle life at one moment of a recording.
+struct Sample {
+    double time; // seconds since the recording began
+    double headY;
+    double breath; // headY without the head's drop
+    double lid;
+    double blink;
+};
+using Trace = std::vector<Sample>;
+
+// Steps the rig as run() does and samples it: once before the first step, then after every step.
+Trace record(KawaiiRig& rig, double seconds, double dt)
+{
+    auto sample = [&](double time) {
+        double y = headY(rig);
+        return Sample { time, y, y + rig.headDrop(), lidScale(rig), rig.blinkProgress() };
+    };
+    Trace trace { sample(0) };
+    int steps = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 1; i <= steps; ++i) {
+        rig.advance(dt);
+        trace.push_back(sample(i * dt));
+    }
+    return trace;
+}
+
+// The furthest the breath takes the head from its rest, up or down.
+double widestBreath(const Trace& trace)
+{
+    double widest = 0;
+    for (const auto& sample : trace)
+        widest = std::max(widest, std::abs(sample.breath));
+    return widest;
+}
+
+// The furthest the head moves between two samples.
+double largestHeadStep(const Trace& trace)
+{
+    double largest = 0;
+    for (size_t i = 1; i < trace.size(); ++i)
+        largest = std::max(largest, std::abs(trace[i].headY - trace[i - 1].headY));
+    return largest;
+}
+
+struct LidRange {
+    double lowest, highest;
+};
+
+LidRange lidRange(const Trace& trace)
+{
+    LidRange range { trace.front().lid, trace.front().lid };
+    for (const auto& sample : trace) {
+        range.lowest = std::min(range.lowest, sample.lid);
+        range.highest = std::max(range.highest, sample.lid);
+    }
+    return range;
+}
+
+// The times at which the head passes its breathing rest upwards, interpolated between samples.
+std::vector<double> upwardCrossings(const Trace& trace)
+{
+    std::vector<double> crossings;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const Sample& before = trace[i - 1];
+        const Sample& now = trace[i];
+        if (before.breath < 0 && now.breath >= 0) {
+            double fraction = before.breath / (before.breath - now.breath);
+            crossings.push_back(before.time + fraction * (now.time - before.time));
+        }
+    }
+    return crossings;
+}
+
+// The times at which blinks start (the lids leave their rest), finished or not.
+std::vector<double> blinkStarts(const Trace& trace)
+{
+    std::vector<double> starts;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i - 1].blink == 0 && trace[i].blink > 0)
+            starts.push_back(trace[i].time);
+    }
+    return starts;
+}
+
+// The moments of one blink: the lids leave their rest, are shut, begin to open and are open again.
+// A moment that never came stays 0.
+struct Blink {
+    double start { 0 };
+    double shut { 0 };
+    double opening { 0 };
+    double open { 0 };
+};
+
+// The blinks that both start and end within the recording.
+std::vector<Blink> blinks(const Trace& trace)
+{
+    std::vector<Blink> found;
+    std::optional<Blink> current;
+    for (size_t i = 1; i < trace.size(); ++i) {
+        double before = trace[i - 1].blink;
+        double now = trace[i].blink;
+        double time = trace[i].time;
+        if (before <= 0 && now > 0) {
+            current.emplace();
+            current->start = time;
+        }
+        if (!current)
+            continue;
+        if (before < 1 && now >= 1)
+            current->shut = time;
+        if (before >= 1 && now < 1)
+            current->opening = time;
+        if (now <= 0) {
+            current->open = time;
+            found.push_back(*current);
+            current.reset();
+        }
+    }
+    return found;
+}
+
+// A blink closes in 0.08 s, stays shut for 0.06 s and opens in 0.12 s, as far as steps of dt can tell.
+void expectBlinkTimes(const Blink& blink, double dt)
+{
+    EXPECT_NEAR(blink.shut - blink.start, 0.08, dt + 1e-9);
+    EXPECT_NEAR(blink.opening - blink.shut, 0.06, 2 * dt + 1e-9);
+    EXPECT_NEAR(blink.open - blink.opening, 0.12, 2 * dt + 1e-9);
+}
+
+// The lids of a head without resting closure follow the blink exactly (an open eye shows the
+// thinnest lid). The sample before the first step is left out: no step has written the lids for it.
+void expectLidsFollowBlink(const Trace& trace)
+{
+    for (size_t i = 1; i < trace.size(); ++i)
+        ASSERT_NEAR(trace[i].lid, std::max(trace[i].blink, 0.001), 0.001) << "at " << trace[i].time << " s";
 }
 
 TEST(KawaiiRigIdle, TheFirstStepPlacesPupilsBrowsAndLids)
@@ -100,7 +237,13 @@
         EXPECT_NEAR(rig->headDrop(), c.drop, 1e-6);
         // The head sinks by the drop and breathes 1.3 points about it.
         EXPECT_LE(std::abs(headY(*rig) + c.drop), 1.3 + 1e-9);
+        // It keeps to that through the slowest breath, 12 s, and no lid opens past its rest.
+        auto trace = record(*rig, 12, 1.0 / 24);
+        EXPECT_LE(widestBreath(trace), 1.3 + 1e-9);
+        EXPECT_GE(lidRange(trace).lowest, c.lid - 0.002);
         if (!c.mode.isAwake()) {
+            EXPECT_LE(lidRange(trace).highest, c.lid + 0.002);
+            EXPECT_EQ(blinkStarts(trace), std::vector<double> {});
             // No blinks while dozing or at night: the lids show the resting closure; the eyes look
             // straight ahead.
             EXPECT_NEAR(lidScale(*rig), c.lid, 0.002);
@@ -111,22 +254,6 @@
     }
 }
 
-// The times at which the head passes its breathing rest upwards, interpolated between steps.
-std::vector<double> upwardCrossings(KawaiiRig& rig, double seconds, double dt)
-{
-    std::vector<double> crossings;
-    double previous = headY(rig) + rig.headDrop();
-    int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 1; i <= steps; ++i) {
-        rig.advance(dt);
-        double y = headY(rig) + rig.headDrop();
-        if (previous < 0 && y >= 0)
-            crossings.push_back((i - 1 + previous / (previous - y)) * dt);
-        previous = y;
-    }
-    return crossings;
-}
-
 TEST(KawaiiRigIdle, BreathingPeriodFollowsTheEnergy)
 {
     struct Case {
@@ -149,7 +276,9 @@
         rig->set(c.mode);
         rig->set(c.mood);
         run(*rig, 30, 1.0 / 24);
-        auto crossings = upwardCrossings(*rig, 2.5 * c.period, 1.0 / 120);
+        auto trace = record(*rig, 2.5 * c.period, 1.0 / 120);
+        EXPECT_LE(widestBreath(trace), 1.3 + 1e-9);
+        auto crossings = upwardCrossings(trace);
         ASSERT_GE(crossings.size(), 2u);
         EXPECT_NEAR(crossings[1] - crossings[0], c.period, 2e-3);
     }
@@ -162,38 +291,13 @@
     for (int i = 0; i < 2000; ++i)
         rig->advance(500);
     double dt = 1.0 / 60;
-    std::vector<double> ys;
-    for (int i = 0; i < 60; ++i) {
-        rig->advance(dt);
-        ys.push_back(headY(*rig));
-    }
+    double largest = largestHeadStep(record(*rig, 1, dt));
     // The period stretches from 3.6 s to 9 s over the next seconds.
     rig->set(VitalMode::awake(0.4));
-    for (int i = 0; i < 240; ++i) {
-        rig->advance(dt);
-        ys.push_back(headY(*rig));
-    }
-    double largest = 0;
-    for (size_t i = 1; i < ys.size(); ++i)
-        largest = std::max(largest, std::abs(ys[i] - ys[i - 1]));
+    largest = std::max(largest, largestHeadStep(record(*rig, 4, dt)));
     // At full energy the head moves at most 1.3 * 2π / 3.6 points a second.
     EXPECT_LT(largest, 1.3 * 2 * std::numbers::pi / 3.6 * dt * 1.01);
     EXPECT_GT(largest, 0);
-}
-
-// The times at which blinks start (the lids leave their rest), over `seconds` of steps of dt.
-std::vector<double> blinkStarts(KawaiiRig& rig, double seconds, double dt)
-{
-    std::vector<double> starts;
-    double previous = rig.blinkProgress();
-    int steps = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 1; i <= steps; ++i) {
-        rig.advance(dt);
-        if (previous == 0 && rig.blinkProgress() > 0)
-            starts.push_back(i * dt);
-        previous = rig.blinkProgress();
-    }
-    return starts;
 }
 
 TEST(KawaiiRigIdle, LowEnergyBlinksLessOften)
@@ -210,9 +314,12 @@
         auto rig = makeRig();
         rig->set(c.mode);
         run(*rig, 20, 0.01);
-        auto starts = blinkStarts(*rig, 2.5 * c.interval, 0.01);
-        ASSERT_GE(starts.size(), 2u);
-        EXPECT_NEAR(starts[1] - starts[0], c.interval, 0.035);
+        auto found = blinks(record(*rig, 2.5 * c.interval, 0.01));
+        ASSERT_GE(found.size(), 2u);
+        EXPECT_NEAR(found[1].start - found[0].start, c.interval, 0.035);
+        // Only the countdown slows down: the blinks themselves are as quick at either energy.
+        for (const auto& blink : found)
+            expectBlinkTimes(blink, 0.01);
     }
 }
 
@@ -223,42 +330,40 @@
     random.answers = { { 0.8, 4.0, 1.0 }, { 0, 1, 0.05 }, { 0.15, 0.3, 0.2 } };
     auto rig = makeRig(random);
     double dt = 0.005;
-    std::vector<double> progress;
-    std::vector<double> lids;
-    for (int i = 0; i < 400; ++i) {
-        rig->advance(dt);
-        progress.push_back(rig->blinkProgress());
-        lids.push_back(lidScale(*rig));
-    }
-    auto firstIndex = [&](size_t from, auto predicate) -> std::optional<double> {
-        for (size_t i = from; i < progress.size(); ++i) {
-            if (predicate(progress[i]))
-                return (i + 1) * dt;
-        }
-        return std::nullopt;
-    };
-    auto index = [&](double t) { return static_cast<size_t>(std::lround(t / dt)); };
-
-    auto start = firstIndex(0, [](double p) { return p > 0; });
-    ASSERT_TRUE(start);
+    auto trace = record(*rig, 2, dt);
+    auto found = blinks(trace);
+    ASSERT_GE(found.size(), 2u);
     // The countdown reaches 0 at 1 s; the lids move from the next step.
-    EXPECT_NEAR(*start, 1.0 + dt, dt + 1e-9);
-    auto shut = firstIndex(index(*start), [](double p) { return p >= 1; });
-    ASSERT_TRUE(shut);
-    EXPECT_NEAR(*shut - *start, 0.08, dt + 1e-9);
-    auto opening = firstIndex(index(*shut), [](double p) { return p < 1; });
-    ASSERT_TRUE(opening);
-    EXPECT_NEAR(*opening - *shut, 0.06, 2 * dt + 1e-9);
-    auto open = firstIndex(index(*opening), [](double p) { return p <= 0; });
-    ASSERT_TRUE(open);
-    EXPECT_NEAR(*open - *opening, 0.12, 2 * dt + 1e-9);
-    auto second = firstIndex(index(*open), [](double p) { return p > 0; });
-    ASSERT_TRUE(second);
-    EXPECT_NEAR(*second - *open, 0.2, 2 * dt + 1e-9);
-
-    // The lids follow the blink exactly (an open eye shows the thinnest lid).
-    for (size_t i = 0; i < progress.size(); ++i)
-        ASSERT_NEAR(lids[i], std::max(progress[i], 0.001), 0.001) << i;
+    EXPECT_NEAR(found[0].start, 1.0 + dt, dt + 1e-9);
+    expectBlinkTimes(found[0], dt);
+    EXPECT_NEAR(found[1].start - found[0].open, 0.2, 2 * dt + 1e-9);
+    expectBlinkTimes(found[1], dt);
+    expectLidsFollowBlink(trace);
+}
+
+TEST(KawaiiRigIdle, BreathAndBlinksKeepTheirPaceAtCommonFrameRates)
+{
+    for (double rate : { 24.0, 30.0, 60.0, 120.0 }) {
+        SCOPED_TRACE(rate);
+        double dt = 1 / rate;
+        auto rig = makeRig();
+        // Long enough for two breaths and two blinks, too short for a third blink.
+        auto trace = record(*rig, 9, dt);
+
+        EXPECT_LE(widestBreath(trace), 1.3 + 1e-9);
+        auto crossings = upwardCrossings(trace);
+        ASSERT_GE(crossings.size(), 2u);
+        EXPECT_NEAR(crossings[1] - crossings[0], 3.6, 2e-3);
+
+        auto found = blinks(trace);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].start, 2.4 + dt, dt + 1e-9);
+        // The countdown and each of the three phases may end up to a step late.
+        EXPECT_NEAR(found[1].start - found[0].start, 4.8 + 0.26, 5 * dt);
+        expectBlinkTimes(found[0], dt);
+        expectBlinkTimes(found[1], dt);
+        expectLidsFollowBlink(trace);
+    }
 }
 
 TEST(KawaiiRigIdle, APortraitPoseStopsABlinkAndHoldsTheNextOne)
@@ -271,7 +376,9 @@
     EXPECT_EQ(rig->blinkProgress(), 0);
     rig->advance(0.05);
     EXPECT_NEAR(lidScale(*rig), 0.001, 0.001);
-    EXPECT_EQ(blinkStarts(*rig, 9.9, 0.01), std::vector<double> {});
+    auto trace = record(*rig, 9.9, 0.01);
+    EXPECT_EQ(blinkStarts(trace), std::vector<double> {});
+    expectLidsFollowBlink(trace);
 }
 
 TEST(KawaiiRigIdle, DozingHoldsABlinkWhereItIs)
@@ -284,8 +391,8 @@
     ASSERT_GT(held, 0);
     ASSERT_LT(held, 1);
     rig->set(VitalMode::dozing());
-    run(*rig, 10, 0.01);
-    EXPECT_EQ(rig->blinkProgress(), held);
+    for (const auto& sample : record(*rig, 10, 0.01))
+        ASSERT_EQ(sample.blink, held) << sample.time << " s into the doze";
     EXPECT_NEAR(lidScale(*rig), 0.85, 0.002);
 }
 
@@ -300,9 +407,13 @@
     rig->advance(0.005);
     EXPECT_EQ(rig->blinkProgress(), 0);
     EXPECT_EQ(lidScale(*rig), 0.001);
-    auto starts = blinkStarts(*rig, 2, 0.005);
-    ASSERT_FALSE(starts.empty());
-    EXPECT_NEAR(starts[0], 1.6, 0.011);
+    auto trace = record(*rig, 2, 0.005);
+    auto found = blinks(trace);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(found[0].start, 1.6, 0.011);
+    // The blink that was cut short leaves nothing behind: the next one is whole.
+    expectBlinkTimes(found[0], 0.005);
+    expectLidsFollowBlink(trace);
 
     // Resting closure is not the blink's: a dozing head stays heavy-lidded.
     rig->set(VitalMode::dozing());
